When user-dirs.dirs gives a quoted documents folder whose name contains a double quote, dollar sign, backtick or backslash, documents_dir returns the path with the escaping backslashes still in it. It should return the real folder name, so that exports go to the user's actual folder.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is shell text in double quotes, where a backslash before a dollar sign, backtick, double quote or backslash only marks that character. The loop in documents_dir strips the outer quotes and expands a leading $HOME, but it passes every backslash on to path_from_utf8. With HOME=/home/u, the line value "$HOME/R\$D" therefore gives /home/u/R\$D today, which on Linux is a different name from the user's folder /home/u/R$D. Grid and log exports take their folder from documents_dir, so they probably end up with a path that does not exist.

I add a small helper, unescape_quoted, beside the other file-local helpers. It drops a backslash only before those four characters. Removing every backslash would be shorter, but it would damage a value such as "/data/a\b", where the shell keeps the backslash. That value gives /data/a\b both before and after the change. A lone backslash at the end of the text is also kept, since no character follows it.

The order relative to the $HOME expansion matters. If unescaping came first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. If it came after the expansion, it would also rewrite backslashes inside the home path itself, which comes from the environment and is not escaped. So I test for the prefix on the raw text, remove it, unescape the rest, and then put the home path in front. With this order, "\$HOME/x" gives the literal $HOME/x.

Unquoted values keep their present treatment, because the shell's backslash rules outside quotes are different and the helper does not implement them. A test should write a user-dirs.dirs file and pin down "$HOME/R\$D", an escaped double quote, a doubled backslash, "/data/a\b", and "\$HOME/x" staying unexpanded. The plain "$HOME/Papers" should still give /home/u/Papers.

@@ -52,6 +52,20 @@
 // Guards config_override, which is read and replaced only under this lock.
 std::mutex override_mutex;
 std::optional<fs::path> config_override;
+
+// Undoes the escapes of double-quoted shell text, as user-dirs.dirs has it: a backslash before
+// $, `, " or \ only marks that character, and before anything else it is part of the text.
+std::string unescape_quoted(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            special.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // An empty path means that neither variable is set; both callers test for it.
 fs::path xdg_config_home() {
@@ -132,11 +146,15 @@
             const std::string key = "XDG_DOCUMENTS_DIR=";
             if (line.rfind(key, 0) != 0) continue;
             std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            if (quoted) value = value.substr(1, value.size() - 2);
             // With HOME=/home/u, the value "$HOME/Papers" loses its quotes above, then its first
             // five characters, and becomes /home/u/Papers.
-            if (value.rfind("$HOME", 0) == 0 && home) value = *home + value.substr(5);
+            const bool under_home = value.rfind("$HOME", 0) == 0 && home;
+            if (under_home) value.erase(0, 5);
+            // Between the two steps, so that "\$HOME" stays literal and *home is not unescaped.
+            if (quoted) value = unescape_quoted(value);
+            if (under_home) value = *home + value;
             if (!value.empty()) return path_from_utf8(value);
         }
     }
